LoadObject and SwapObject find a bitmap only when its name is written out in full, so asking for "tiles" fails even when tiles.bmp lies beside the program. Let a name without an extension also find the .bmp file or resource of that name. Names that load an image today must keep loading the same one, so that existing games see no difference.

LoadIntoSlot takes the name exactly as it is given. It asks platform::LoadBitmapFile for that name in the program's folder, then platform::LoadBitmapResource for the same name, and returns false when neither gives an image. The extension is therefore compulsory whenever the file or resource carries one. Callers do write it out, as in LoadObject("tiles.bmp", 2), but this loader handles nothing except bitmaps, so a missing ".bmp" leaves little doubt about what is meant.

I keep the present lookup as the first step and add a second step that runs only after the first has failed. Appending ".bmp" before any lookup would be shorter, but it would change results: a resource called "tiles" that loads today could lose to a file tiles.bmp beside the program. With the exact name first, both file and resource, any name that gives an image now gives the same image afterwards. Both steps need the file-then-resource order and the path length check, so I move those into ReadBitmap and call it once for each spelling.

LacksExtension decides whether the second step applies. It looks for the last dot, slash or backslash: a dot means that the name has an extension, while a separator or no match means that it has none. This way "..\tiles" counts as lacking an extension despite its dots, and an empty name is never extended. Names are CP932, where a backslash byte can be the second half of a character, so a dot followed by such a character may be missed. The only cost is one more lookup for a name that has already failed. For the same reason I do not reject a name that ends in a backslash byte, because it may end in an ordinary Japanese character.

Take a folder that holds tiles.bmp, with no file or resource called "tiles". Under the present lines, "tiles" misses both lookups and LoadIntoSlot returns false. Under the new lines, the first ReadBitmap fails in the same way, LacksExtension returns true, and the second call reads tiles.bmp. For "gone.bmp" with nothing to match, LacksExtension returns false, so no second lookup happens and the result is still false. The 256-byte limit applies to the name actually tried: a 240-byte folder with a 12-byte name makes 252 and is looked up as a file, but with ".bmp" it makes 256 and only the resource is tried.

LoadIntoSlot does not put the longer name into the slot. The slot probably keeps the caller's spelling, in which case a reload after lost surfaces resolves it again by the same two steps; that still has to be checked. Tests should pin down that "tiles" loads the same size as "tiles.bmp", that an exact match wins over the extended name, and that a missing name with an extension still fails.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kTopLeftKey = 0xFFFFFFFF; // GDI's CLR_INVALID
 constexpr std::size_t kMaxNameLength = 30;
 constexpr ObjectId kFirstFreeSlot = 2;
+constexpr const char* kBitmapExtension = ".bmp"; // what a name may leave out
 
 bool ValidId(ObjectId id)
 {
@@ -60,16 +61,37 @@
     object.colorKey = key;
 }
 
-// The bitmap surface loader, then the resource of the same name. The slot keeps the
-// surface and the bitmap's size. False when neither gives an image.
-bool LoadIntoSlot(DrawObject& object, const char* name, int memoryMode)
-{
-    platform::Bitmap bitmap;
+// Reads the file of that name beside the program, then the resource of the same name.
+// False when neither gives an image.
+bool ReadBitmap(const std::string& name, platform::Bitmap& bitmap)
+{
     // The path is composed in a 256-byte buffer: a longer one names no file.
     std::string folder = GetProgramFolder(0);
-    bool fromFile =
-        folder.size() + std::strlen(name) < 256 && platform::LoadBitmapFile(folder, name, bitmap);
-    if (!fromFile && !platform::LoadBitmapResource(name, bitmap))
+    if (folder.size() + name.size() < 256 &&
+        platform::LoadBitmapFile(folder, name.c_str(), bitmap))
+    {
+        return true;
+    }
+    return platform::LoadBitmapResource(name.c_str(), bitmap);
+}
+
+// True when no dot follows the name's last separator. A CP932 character whose second byte
+// is '\' passes for a separator; that costs at most one more lookup.
+bool LacksExtension(const std::string& name)
+{
+    std::size_t last = name.find_last_of("./\\");
+    return last == std::string::npos ? !name.empty() : name[last] != '.';
+}
+
+// Loads the image of that name; a name without an extension that gives none is tried again
+// with ".bmp". The slot keeps the surface and the bitmap's size. False when there is no
+// image or it cannot be put into a surface.
+bool LoadIntoSlot(DrawObject& object, const char* name, int memoryMode)
+{
+    platform::Bitmap bitmap;
+    // The exact name goes first, so the second try never hides what it finds.
+    if (!ReadBitmap(name, bitmap) &&
+        !(LacksExtension(name) && ReadBitmap(std::string(name) + kBitmapExtension, bitmap)))
     {
         return false;
     }
